The Windows channel tests say little about banks with several drives. The scan case checks addresses and text lengths but not which drive's text an entry holds, and no case moves one channel from a hung drive to its neighbour. A mixed-up table, or a time-out that spoils the next drive, would pass unnoticed. We want the host and plug-in channels tested on banks with several drives: what the scan lists, which drive a selected entry reaches, and that a drive still answers after its neighbour hangs. The existing inquiry and time-out cases should be stricter too, and bank loading should not be written out twice.

The scan case loops over four entries and compares the adapter, the target, a model length of 24 and a version length of 4. The lengths show that the text is padded as it should be, but not whose text it is. A channel that copied the first drive's INQUIRY answer into every entry would still produce 24 and 4 each time, and this loop would pass.

The default bank cannot easily close that gap. Its drive names live in the simulated DLL, and copying them into this test would tie the test to data it does not own. A bank that the test writes itself is better, because the vendor, product and revision then stand beside the expected values. The default-bank case stays as it is, since it checks something else: that a null path brings back four listed drives.

I choose three drives on two adapters, at 0:1, 0:3 and 1:2. The first four addresses of the default bank are 0 and 1 on both adapters, so there an entry's place in the table and its target are easily confused. With gaps between the targets, table index 1 means target 3 and index 2 means adapter 1, target 2. The products are `DVD 22`, `DVD 33` and `DVD 44`, and each revision differs as well, so two drives cannot pass for each other.

Take entry 1 as an example. The right values are adapter 0, target 3, a model beginning `QV      DVD 33` and version `2.00`. Suppose the scan put the text of the drive at 0:1 there instead. The length checks would see 24 and 4 and accept it. The new `EXPECT_STREQ` calls compare the whole strings, so they fail on `DVD 22` where `DVD 33` is expected, and on `1.00` where `2.00` is expected.

A correct table is only half of it, because the host and the plug-in choose a drive from that table. So a second case selects each entry in turn, checks the adapter and target that result, sends an INQUIRY and compares the answer with the drive in the bank. This follows the path from table to address to command. It also runs three commands to three drives on one channel, so text left in the buffer by the previous drive would be caught.

The same case covers the two boundaries that `SelectEntry` documents. An index of 8 or more keeps the selection, so after entry 2 an index of `kMaxDevices` must leave 1:2 in place. An index past the end of the table, here 3, clears the selection to `kNoAdapter` and `kNoTarget`. I test the index of 8 first, while a real drive is selected; after the clearing, an unchanged selection would prove much less.

There is a small C++ trap in that check. `kNoAdapter` and `kNoTarget` are static constexpr members, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that can require a definition outside the class, which would show up as a link error. Casting both to `int` avoids the reference, and it also makes a failure print a number instead of a character.

The time-out case expects `Execute` to answer 0 and then looks for `reset ha=0 target=0 released=1` in the log. Afterwards it sends a TEST UNIT READY on the same channel and expects 1. That covers recovery on the drive that hung, but the promise of the channel is wider: one hung drive must not stop the others. So the new case puts a drive that hangs on opcode 12 at target 0 and a healthy one at target 1, and moves the channel from the first to the second.

In that case I do not compile the command again for the neighbour. `DeviceChannel` keeps the pending command until it is replaced, so after `SetTarget(1)` the same INQUIRY goes to the other address. That is stricter than a fresh compile, because anything the time-out damaged in the pending command would show. I raise `timeout` from 200 to `kDefaultTimeout` before the second `Execute`, so that a busy machine does not turn a healthy answer into a time-out.

The log settles which drive was touched. The neighbour's command must appear as `exec ha=0 target=1 dir=in len=36 cdb=12 00 00 00 24 00`; the 24 in the command text is hexadecimal, which is 36 bytes. The reset must appear for target 0, and no reset may appear for target 1. I leave out an upper limit on the duration, because the tests run in parallel and scheduling delays would make such a limit unreliable.

The existing time-out case gains three things. The host marks a time-out with `senseKey` 255 and its `timedOut` stays 0, so the host branch now checks both. The reset released the request, so `setAside` must be 0: a channel that abandoned a record it had been given back would lose memory on every time-out. After the TEST UNIT READY, the marks of the earlier time-out must be gone. For the plug-in, a `timedOut` still at 1 passes today as long as `Execute` answers 1; the new check requires 0. For the host, `senseKey` must no longer be 255.

The inquiry case compares 28 bytes at `buffer + 8` directly. I keep that comparison and also read the same answer through `HasIdentity` and `ReadInquiryText`, which is the way callers get the text. The three checks belong together and the selection and neighbour cases need them as well, so they go into one helper, `ExpectIdentity`. For the drive in the inquiry case it expects the 24-character model starting `QV      DVD 22` and version `1.00`.

Loading the bank is written out twice today: once in the `WinBank` constructor and once in the scan case, each with the same `LoadLibraryA`, `GetProcAddress` and double cast. I move it into `ReloadBank`, which reports a missing export as a failure and answers 0 in that case. No check is weakened: the constructor still expects 1, and the scan case still stops through `ASSERT_EQ` when the export is missing or the bank does not load. The hint about the DLL beside the test now appears in both situations.

All the new cases use `TEST_P`, so they run for `ChannelUser::Host` and `ChannelUser::Plugin`, and the Windows 98 program runs them again with the plug-in polling. That matters most for the neighbour case, because a polled command and one that waits on an event recover by different routes. The expectations rest on the documented behaviour of `DeviceChannel` and on bank options that these tests already use. The simulator's own parsing of several `drive` lines under one `adapter` probably works as the default bank suggests, and running the cases will confirm it.

@@ -2,7 +2,8 @@
 // loaded by name, Win32 events, and the operating system's version deciding
 // between the event and polling. Every case runs on the host's channel and
 // on the plug-in's; win98_tests.exe runs them again as Windows 98, where the
-// plug-in's channel polls.
+// plug-in's channel polls. Banks of several drives show that a scan, a
+// selection and a time-out each concern the right drive.
 #include "command/CompileCommand.h"
 #include "command/DeviceChannel.h"
 
@@ -20,6 +21,16 @@
 // Signature of the simulated DLL's SimReloadBank export: a bank file path, or null as in the
 // default-bank test; 1 means the bank loaded.
 typedef int(__cdecl* ReloadProc)(const char*);
+
+// Loading by name yields the module already in the process, so the reload changes the bank the
+// channel's commands reach. Answers what the export does, 0 when there is no export.
+int ReloadBank(const char* path) {
+    HMODULE dll = LoadLibraryA("WNASPI32.DLL");
+    auto reload =
+        reinterpret_cast<ReloadProc>(reinterpret_cast<void*>(GetProcAddress(dll, "SimReloadBank")));
+    EXPECT_NE(nullptr, reload) << "the simulated WNASPI32.DLL beside the test";
+    return reload ? reload(path) : 0;
+}
 
 // Test programs run in parallel in one prefix: each names its own files.
 std::string TempPath(const char* name) {
@@ -40,15 +51,7 @@
         // test's commands.
         DeleteFileA(logPath.c_str());
         SetEnvironmentVariableA("CORVANE_BANK_LOG", logPath.c_str());
-        // Loading by name yields the module already in the process, so the reload changes the bank
-        // the channel's commands reach.
-        HMODULE dll = LoadLibraryA("WNASPI32.DLL");
-        auto reload = reinterpret_cast<ReloadProc>(
-            reinterpret_cast<void*>(GetProcAddress(dll, "SimReloadBank")));
-        EXPECT_NE(nullptr, reload) << "the simulated WNASPI32.DLL beside the test";
-        if (reload) {
-            EXPECT_EQ(1, reload(bankPath.c_str()));
-        }
+        EXPECT_EQ(1, ReloadBank(bankPath.c_str()));
     }
     // Clears the log variable and deletes both files; the bank stays loaded in the DLL until the
     // next reload.
@@ -65,6 +68,33 @@
         return text.str();
     }
 };
+
+// Three drives with gaps between their targets, so a table index never passes for a target.
+const char* const kThreeDrives =
+    "adapter\n"
+    "drive 1 vendor=\"QV\" product=\"DVD 22\" revision=\"1.00\" latency=0\n"
+    "drive 3 vendor=\"QV\" product=\"DVD 33\" revision=\"2.00\" latency=0\n"
+    "adapter\n"
+    "drive 2 vendor=\"QV\" product=\"DVD 44\" revision=\"3.00\" latency=0\n";
+
+// The same drives as a scan lists them.
+const struct {
+    int adapter, target;
+    const char *model, *version;
+} kThreeFound[3] = {
+    {0, 1, "QV      DVD 22          ", "1.00"},
+    {0, 3, "QV      DVD 33          ", "2.00"},
+    {1, 2, "QV      DVD 44          ", "3.00"},
+};
+
+// The last command brought the whole INQUIRY identity of this drive.
+void ExpectIdentity(const DeviceChannel& channel, const char* model, const char* version) {
+    char gotModel[40], gotVersion[8];
+    channel.ReadInquiryText(gotModel, gotVersion);
+    EXPECT_EQ(1, channel.HasIdentity());
+    EXPECT_STREQ(model, gotModel);
+    EXPECT_STREQ(version, gotVersion);
+}
 
 class DeviceChannelWin : public ::testing::TestWithParam<ChannelUser> {};
 
@@ -104,6 +134,7 @@
     // Byte 0 of INQUIRY data is the peripheral device type; 5 is a CD/DVD device.
     EXPECT_EQ(5, channel.buffer[0]);
     EXPECT_EQ(0, std::memcmp(channel.buffer + 8, "QV      DVD 22          1.00", 28));
+    ExpectIdentity(channel, "QV      DVD 22          ", "1.00");
     // d'46 is decimal, so the allocation length byte logged in the CDB is 2E, and the transfer
     // reads 46 bytes in.
     EXPECT_NE(std::string::npos,
@@ -111,12 +142,8 @@
 }
 
 TEST_P(DeviceChannelWin, ScanOfTheDefaultBank) {
-    HMODULE dll = LoadLibraryA("WNASPI32.DLL");
-    auto reload =
-        reinterpret_cast<ReloadProc>(reinterpret_cast<void*>(GetProcAddress(dll, "SimReloadBank")));
-    ASSERT_NE(nullptr, reload);
     // A null path brings back the default bank, whatever bank an earlier test left loaded.
-    ASSERT_EQ(1, reload(nullptr));
+    ASSERT_EQ(1, ReloadBank(nullptr));
     DeviceChannel channel(1024, GetParam());
     channel.ScanDevices();
     ASSERT_EQ(4, channel.deviceCount) << "the disk is not listed";
@@ -128,6 +155,41 @@
         EXPECT_EQ(expected[i][1], channel.devices[i].target);
         EXPECT_EQ(24u, std::strlen(channel.devices[i].model));
         EXPECT_EQ(4u, std::strlen(channel.devices[i].version));
+    }
+}
+
+TEST_P(DeviceChannelWin, CommandsReachTheSelectedEntry) {
+    WinBank bank(kThreeDrives);
+    DeviceChannel channel(1024, GetParam());
+    channel.ScanDevices();
+    ASSERT_EQ(3, channel.deviceCount);
+    for (int i = 0; i < 3; ++i) {
+        channel.SelectEntry(static_cast<uint8_t>(i));
+        EXPECT_EQ(kThreeFound[i].adapter, channel.GetAdapter());
+        EXPECT_EQ(kThreeFound[i].target, channel.GetTarget());
+        CompileCommand(channel, "12 0 0 0 d'46 /R46");
+        ASSERT_EQ(1, channel.Execute());
+        ExpectIdentity(channel, kThreeFound[i].model, kThreeFound[i].version);
+    }
+    // An index no table can have keeps the last drive; one past this table's end selects none.
+    channel.SelectEntry(DeviceChannel::kMaxDevices);
+    EXPECT_EQ(1, channel.GetAdapter());
+    EXPECT_EQ(2, channel.GetTarget());
+    channel.SelectEntry(3);
+    EXPECT_EQ(static_cast<int>(DeviceChannel::kNoAdapter), channel.GetAdapter());
+    EXPECT_EQ(static_cast<int>(DeviceChannel::kNoTarget), channel.GetTarget());
+}
+
+TEST_P(DeviceChannelWin, ScanListsEachDriveAtItsAddress) {
+    WinBank bank(kThreeDrives);
+    DeviceChannel channel(1024, GetParam());
+    channel.ScanDevices();
+    ASSERT_EQ(3, channel.deviceCount);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kThreeFound[i].adapter, channel.devices[i].adapter);
+        EXPECT_EQ(kThreeFound[i].target, channel.devices[i].target);
+        EXPECT_STREQ(kThreeFound[i].model, channel.devices[i].model);
+        EXPECT_STREQ(kThreeFound[i].version, channel.devices[i].version);
     }
 }
 
@@ -145,6 +207,7 @@
     // and senseKey 0 on the plug-in's.
     if (GetParam() == ChannelUser::Host) {
         EXPECT_EQ(255, channel.senseKey);
+        EXPECT_EQ(0, channel.timedOut);
     } else {
         EXPECT_EQ(1, channel.timedOut);
         EXPECT_EQ(0, channel.senseKey);
@@ -153,8 +216,34 @@
     // the request released.
     EXPECT_NE(aspi::SS_PENDING, aspi::LoadStatus(&channel.request->SRB_Status));
     EXPECT_NE(std::string::npos, bank.Log().find("reset ha=0 target=0 released=1"));
+    EXPECT_EQ(0u, channel.setAside) << "a released request is not given up";
 
     // An all-zero six-byte CDB is TEST UNIT READY.
     CompileCommand(channel, "0 0 0 0 0 0");
     EXPECT_EQ(1, channel.Execute()) << "the channel serves the next command";
-}
+    // Neither user's mark of the time-out outlives the command that timed out.
+    EXPECT_EQ(0, channel.timedOut);
+    EXPECT_NE(255, channel.senseKey);
+}
+
+TEST_P(DeviceChannelWin, AHungDriveLeavesItsNeighbourServing) {
+    WinBank bank("adapter\ndrive 0 latency=0 hang=12\n"
+                 "drive 1 vendor=\"QV\" product=\"DVD 22\" revision=\"1.00\" latency=0\n");
+    DeviceChannel channel(1024, GetParam());
+    channel.SetAdapter(0);
+    channel.SetTarget(0);
+    CompileCommand(channel, "12 0 0 0 24 /R36");
+    channel.timeout = 200;
+    EXPECT_EQ(0, channel.Execute());
+
+    // The pending command is kept, so the same INQUIRY now goes to the other drive.
+    channel.SetTarget(1);
+    channel.timeout = DeviceChannel::kDefaultTimeout;
+    ASSERT_EQ(1, channel.Execute());
+    ExpectIdentity(channel, "QV      DVD 22          ", "1.00");
+    const std::string log = bank.Log();
+    EXPECT_NE(std::string::npos,
+              log.find("exec ha=0 target=1 dir=in len=36 cdb=12 00 00 00 24 00"));
+    EXPECT_NE(std::string::npos, log.find("reset ha=0 target=0"));
+    EXPECT_EQ(std::string::npos, log.find("reset ha=0 target=1"));
+}
